When a battle ends, the level-reward screen shows its captions and item rows before anything reaches the profile. If building a row fails, the player loses the whole result: items, experience, the recorded visit and the save. Settle the battle first instead. The visit, items and experience should be stored and saved, then the trader and quest notices raised and the analytics events sent, before the screen is filled. The result sound should still follow the screen. The amounts, texts, notices and events of a battle that ends normally must stay as they are, apart from this order.

Initialize mixes two kinds of work. One kind is lasting: the visit statistics, the stash, the hero's experience, the save, the stored notices and the analytics events. The other kind is presentation: the caption, the experience text and the two item lists. At present the presentation runs first, directly after ApplyAdBonus, and everything lasting comes after it.

That order is risky because Reward and Collected are std::function members that other code supplies. The header describes them as rebuilding the two item lists, so they probably create tiles and look up each item's parameters. An item id that the database lacks, or a missing part of the tile, could make such a callback throw. Initialize has no try block around the calls, so the exception leaves the function at that line.

What follows the failed call is everything the player cares about. RecordVisit has not run, no item has been copied to the stash, Hero->Exp has not been raised and profile.Save() has not been reached. A purely visual fault therefore costs the player the whole battle, and the same faulty item would do so again on every further victory that draws it.

Here is a concrete case. RewardItems holds Gold with Count 15, CollectedItems holds a potion with Count 2, Exp is 40 and the hero already has 100 experience. The Reward callback throws. With the present lines the hero still has 100, the stash has neither the gold nor the potion, and the location has no new visit. Because the completion was not recorded, wasCompleted is false again on the next victory.

With the new order the same battle ends differently. RecordVisit runs first, then GrantSpoils copies the gold and the potion into the profile and raises the hero to 140, and then the profile is saved. Only after that does FillScreen call Reward, which throws as before. The screen is incomplete, but the profile holds the full result.

The obvious alternative is to leave the order alone and put a try block around the two callbacks. I don't want that, because it would hide a real defect in the tile code, and every later addition to the presentation would need the same protection. Moving the lasting work ahead removes the dependency itself. The exception still leaves Initialize as it does today, so whoever handles it now keeps handling it.

The dependencies allow the move. The grants need the drawn list and the scaled numbers, so they have to stay behind DrawReward and ApplyAdBonus. They need nothing from the caption or from the callbacks. In the other direction, the screen reads RewardItems, CollectedItems and Exp, which granting does not modify: the stash receives a new Item made by std::make_shared for each entry, so stacking in the profile cannot change a Count that the screen is about to show. The experience text likewise shows the same Exp that the hero gains.

wasCompleted must still be read before RecordVisit, and it is, because its line stays above the draw. firstCompletion is derived from it and from success, so computing it before the visit is recorded gives the same value as today. The visit result has to survive until the events are sent, so retries becomes a std::optional<int> declared outside the training check. It stays empty when no visit is recorded.

Training needs care. Today the CompleteLocation event sits inside the block that excludes "Training", while the notices sit outside it. Once the event moves to a separate function, that exclusion has to move with it, so ReportBattle tests the location id itself. The notices keep depending on firstCompletion alone. A training victory therefore still sends LocationVictory and no CompleteLocation, and it can still raise a notice if a quest is unlocked by it.

The position of the notices deserves a thought. I put them after the save, because a notice is less important than the reward and a fault in storing it should not block the grant. The opposite order has one merit: if the program stopped between the two, the notice would already be stored. I accept that small window, because losing a badge is much cheaper than losing items and experience.

The events also go ahead of the screen, so a fault in a row no longer suppresses LocationVictory or LocationDefeat. Their order relative to each other stays: CompleteLocation first, then the outcome. The sound stays after the screen, since it belongs to the presentation. In a failed presentation it is therefore skipped, which is also what happens now.

I split the stages into functions in the anonymous namespace: GrantSpoils, RaiseNotices, ReportBattle and FillScreen. Private members would need new declarations in the class, and these functions don't need private access, because the handles, the callbacks, both lists and Exp are public. Initialize then reads as a sequence of stages, which makes the order easy to see and harder to disturb by accident. The comment at the top of the file and the one about the single save describe the old order, so both have to say the new one.

Callers that use NextScene, Continue or ShowItemName are unaffected, because none of those functions change. A Reward or Collected callback that looked at the profile would now see the items already granted and the experience already raised. I expect that no callback does so, but the code that installs them should be checked. A failed save is logged by Profile and now happens before the caption is set, so an error box could appear slightly earlier.

A test should give the screen a Reward callback that throws, call Initialize with a victory, and then check the hero's Exp, the stash counts and the location's Visits and Completed. A second test should read Profile::Instance inside the callback and expect the granted state there. It is also worth pinning down that a first victory outside the training sends CompleteLocation before LocationVictory, that a training victory sends only the latter, and that a defeat still grants the collected items and the experience.

@@ -1,7 +1,8 @@
 /*
  * Settles a finished battle and decides where the player goes next. Pickups reach CollectedItems
  * through AddItem beforehand; Initialize then draws the reward, scales it by the advert bonus,
- * fills the screen and passes the result to the profile. Those steps build on each other through
+ * passes the result to the profile and saves it. The screen is filled only after that, so a fault
+ * while its rows are built cannot cost the player what was won. Those steps build on each other through
  * RewardItems, CollectedItems and Exp, so their order matters. Initialize belongs to one battle
  * outcome: running it again would grant the items and experience again. Continue relies on the
  * outcome and location id that Initialize stored.
@@ -9,6 +10,7 @@
 #include "game/interface/LevelReward.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Localization.h"
 #include "game/SfxManager.h"
@@ -30,6 +32,48 @@
 
 constexpr float AdFactor = 1.5f;
 
+// Hands the drawn and the collected items to the stash and the experience to the current hero. The
+// caller saves the profile.
+void GrantSpoils(Profile& profile, const LevelReward& screen) {
+    // Copies, so the stash never shares an object with the screen's lists.
+    for (const auto* list : {&screen.RewardItems, &screen.CollectedItems})
+        for (const auto& item : *list) profile.AddItem(std::make_shared<Item>(*item));
+    // Exp already includes any bonus, so the hero gains exactly the number shown on the screen.
+    if (Profile::Hero) Profile::Hero->Exp += screen.Exp;
+}
+
+// The badges for what the first completion of a location opens: a higher level of the trader, a
+// new quest, or both.
+void RaiseNotices(const std::string& locationId) {
+    const auto& unlocks = Trader::UnlockLocations;
+    if (std::ranges::find(unlocks, locationId) != unlocks.end()) Notification::Add("Trader");
+
+    const auto quests = Quests::QuestList();
+    const bool opensQuest = std::ranges::any_of(
+        quests, [&locationId](const QuestPtr& quest) { return quest->UnlockedBy == locationId; });
+    if (opensQuest) Notification::Add("Quest");
+}
+
+// The first completion is reported ahead of the outcome. The training has no recorded visits, so it
+// never counts as a completed location here and reports its outcome alone.
+void ReportBattle(const std::string& locationId, bool success, bool firstCompletion, std::optional<int> retries) {
+    if (firstCompletion && locationId != "Training")
+        Events::Event("CompleteLocation", "Location", locationId, "Retries", retries);
+    Events::Event(success ? "LocationVictory" : "LocationDefeat", "Location", locationId);
+}
+
+// Only shows what has been settled already. The item rows are built by callbacks of the screen's
+// builder; an exception from one of them goes on to the caller.
+void FillScreen(const LevelReward& screen, bool success) {
+    if (auto* caption = screen.Caption.Get()) {
+        const auto* key = success ? "LevelReward.Victory" : "LevelReward.Defeat";
+        caption->SetText(engine::Localization::Localize(key));
+    }
+    if (auto* exp = screen.ExpText.Get()) exp->SetText("+" + std::to_string(screen.Exp) + " exp");
+    if (screen.Reward) screen.Reward(screen.RewardItems);
+    if (screen.Collected) screen.Collected(screen.CollectedItems);
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::ranges::find(list, id) != list.end();
 }
@@ -52,40 +96,30 @@
     // before this battle.
     const bool wasCompleted = Contains(profile.CompletedLocations(), location.Id);
 
-    // The bonus needs the drawn list, and the captions and rows below need the scaled numbers.
+    // The bonus needs the drawn list, and both the profile and the screen need the scaled numbers.
     DrawReward(location, wasCompleted);
     ApplyAdBonus();
 
-    if (auto* caption = Caption.Get())
-        caption->SetText(engine::Localization::Localize(success ? "LevelReward.Victory" : "LevelReward.Defeat"));
-    if (auto* exp = ExpText.Get()) exp->SetText("+" + std::to_string(Exp) + " exp");
-    if (Reward) Reward(RewardItems);
-    if (Collected) Collected(CollectedItems);
-
     const bool firstCompletion = success && !wasCompleted;
-    if (firstCompletion) {
-        if (std::ranges::find(Trader::UnlockLocations, location.Id) != Trader::UnlockLocations.end())
-            Notification::Add("Trader");
-        auto quests = Quests::QuestList();
-        if (std::ranges::any_of(quests, [&location](const QuestPtr& q) { return q->UnlockedBy == location.Id; }))
-            Notification::Add("Quest");
-    }
+    // Kept for the report, which is sent once the profile has been saved.
+    std::optional<int> retries;
     if (location.Id != "Training") {
         // Empty on the first recorded visit, otherwise the raised visit count. Training gets no
         // statistics entry here.
-        auto retries = RecordVisit(location.Id, success);
-        if (firstCompletion) Events::Event("CompleteLocation", "Location", location.Id, "Retries", retries);
-    }
-
-    // Copies, so the stash never shares an object with the screen's lists.
-    for (const auto* list : {&RewardItems, &CollectedItems})
-        for (const auto& item : *list) profile.AddItem(std::make_shared<Item>(*item));
-    // Exp already includes any bonus, so the hero gains exactly the number shown on the screen.
-    if (Profile::Hero) Profile::Hero->Exp += Exp;
-    // One save at the end covers the statistics, the items and the experience together.
+        retries = RecordVisit(location.Id, success);
+    }
+
+    GrantSpoils(profile, *this);
+    // One save covers the statistics, the items and the experience together. Nothing that merely
+    // shows the result may run before it.
     profile.Save();
+
+    // The notices and events outlast the screen as well, so they do not wait for it either.
+    if (firstCompletion) RaiseNotices(location.Id);
+    ReportBattle(location.Id, success, firstCompletion, retries);
+
+    FillScreen(*this, success);
     if (auto* sfx = SfxManager::Instance) sfx->OnLevelComplete(success);
-    Events::Event(success ? "LocationVictory" : "LocationDefeat", "Location", location.Id);
 }
 
 void LevelReward::DrawReward(const thornvale::Location& location, bool wasCompleted) {
